The event list editor benchmarks measure opening the editor and moving the last event to the start on a track of 200,000 events only. A single length cannot show whether a cost grows with the list or stays tied to the rows on screen, and that is the first question when one of the two figures gets worse. Please let both measurements also run on tracks of 2,000 and 20,000 events, with the length readable in the result's name. The two existing 200,000-event benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks take their length from one constant, `EVENTS`, which is 200000. `fill` loops up to it, the open benchmark puts the song position at `EVENTS * 15`, and the time edit moves the event at index `EVENTS - 1`. None of these accepts another length, so measuring a shorter track today means changing the constant, rebuilding, and comparing two separate runs by hand.

That matters because of what the figures are for. The grid class is built on a view that keeps a window of row objects over many data rows, so painting probably costs about the same for any length. Filling and moving events inside the array certainly depends on the length. One number at 200,000 events mixes these two kinds of work. Beside results at 2,000 and 20,000, a flat row of figures points to the screen, and a row that rises about tenfold at each step points to the list.

The simplest solution would be to put arguments on the two existing benchmarks. I decide against it, because the library appends the argument to the reported name. `BM_OpenOn200000Events` would then be reported with a suffix, even at its old length, and any comparison with stored results by name would lose its match. The name would also be plainly wrong for a run on 2,000 events.

So I keep both benchmarks and move their bodies into functions that take the length: `open_editor` and `move_last_event_to_start`. The existing benchmarks become one-line calls with `EVENTS`, and two new ones, `BM_OpenByEventCount` and `BM_TimeEditByEventCount`, pass the benchmark argument instead. Sharing the bodies is the important part. With a copied body for the shorter lists, a later change to one copy could make the lengths incomparable without anybody noticing.

The new pair registers 2,000 and 20,000 but leaves out 200,000. The existing benchmarks already produce that figure from the same code, so a third argument would only repeat the slowest fill for a duplicate result. I label the argument with `ArgName("events")`, so a result reads `BM_OpenByEventCount/events:2000` and the number explains itself. Steps of ten keep the comparison easy to do by eye, which is also why I do not ask the library to fit a growth curve.

Every use of the length has to follow the parameter, not just the loop in `fill`. Take a track of 2,000 events. The events lie 30 clocks apart, so the last one has index 1999 and clock 59970. The position becomes 2000 * 15, which is 30000, exactly the clock of event 1000 in the middle of the list. At 200,000 events the same expression gives 3000000, the clock of event 100000, which is the position the open benchmark uses now.

If the position stayed at `EVENTS * 15` while the list shrank, the short track would open with the song position at 3000000, far beyond its last event at 59970. It would then be measuring an editor opened at the end of its list instead of in the middle, and the lengths would no longer describe the same situation. The time edit would be worse off: index 199999 does not exist in a list of 2,000 events, so the call would work on memory outside the events. With `events - 1` it moves index 1999, the true last event, to clock 0.

The refill inside the time edit loop needs the same care. After each measured move, the list is filled again with timing paused, so that the last event is back at the end for the next iteration. That call must pass `events` too. Otherwise the first iteration would run on 2,000 events and every later one on 200,000, and the average would be reported under the short length. `fill` empties the list before appending, so repeated refills do not accumulate events.

I give `fill` a required second parameter rather than a default of `EVENTS`. A default would make exactly that mistake easy to write, because a forgotten argument would still compile and quietly measure the wrong list. With a required parameter the compiler finds each call for me. The function sits in the unnamed namespace, so no other code can depend on its present signature.

The cases without a display behave as before. The check on `start_wx` moves along with the bodies, so the new benchmarks also report "no display" and stop before they create a song. The short time edits may finish quickly enough that pausing and resuming the timer becomes a visible share of the figure. I accept that, since the cost is the same at each length and the loop keeps one shape for all of them, but very small differences at 2,000 events should not be over-interpreted.

There is no pass or fail result to assert here, so checking means looking at the output. Six results should appear: the two old names unchanged, and each new name once with `events:2000` and once with `events:20000`. The library's name filter should be enough to select the new ones, provided the program's main passes its arguments on, which still has to be checked. The opening comment describes only the 200,000-event track, so I extend it to mention the shorter ones and what they are there to show.

@@ -1,7 +1,9 @@
 // The event list editor on a track of 200,000 events: opening its grid (columns, rows,
 // cells, the row of the song position made current, the first paint), and a time edit
 // that moves the last event to the start (the move, the current row following it and the
-// paint). Needs a display:
+// paint). Both are measured on shorter tracks too, of 2,000 and 20,000 events: beside the
+// long one they tell a cost that grows with the list from one of the rows on screen.
+// Needs a display:
 //   tests/with-xvfb.sh build/bin/bench_event_list_editor
 #include "gui/app/CMainApp.h"
 #include "core/grid/event_list_editing.h"
@@ -25,12 +27,17 @@
 namespace {
 
 constexpr std::uint32_t EVENTS = 200000;
+// The shorter lists of the benchmarks by event count, each a tenth of the next; the
+// benchmarks on EVENTS events give the third figure.
+constexpr std::uint32_t SHORT_LIST_EVENTS = 2000;
+constexpr std::uint32_t MEDIUM_LIST_EVENTS = 20000;
 
 bool start_wx() { return start_wx_for_bench("bench_event_list_editor"); }
 
-void fill(CEventList& list) {
+// Makes the list one of `events` events, 30 clocks apart.
+void fill(CEventList& list, std::uint32_t events) {
     list.free_events();
-    for (std::uint32_t i = 0; i < EVENTS; ++i) {
+    for (std::uint32_t i = 0; i < events; ++i) {
         EVENT32 ev{};
         ev.clocks = i * 30;
         ev.status = i % 7 == 0 ? 0xB0 : 0x90;
@@ -71,12 +78,14 @@
     }
 };
 
-void BM_OpenOn200000Events(benchmark::State& state) {
+// Opens the editor on a track of `events` events, the song position in the middle of
+// them, and paints it once.
+void open_editor(benchmark::State& state, std::uint32_t events) {
     if (!start_wx()) return state.SkipWithError("no display");
     CSong song;
     CEventList& list = song.m_tracks.get_at(0)->m_event_list;
-    fill(list);
-    song.set_current_clocks_quiet(EVENTS * 15);
+    fill(list, events);
+    song.set_current_clocks_quiet(events * 15);
     for (auto _ : state) {
         auto editor = std::make_unique<Editor>(song, list);
         editor->paint();
@@ -85,24 +94,50 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenOn200000Events(benchmark::State& state) { open_editor(state, EVENTS); }
 BENCHMARK(BM_OpenOn200000Events)->Unit(benchmark::kMillisecond);
 
-void BM_TimeEditMovesTheLastEventToTheStart(benchmark::State& state) {
+void BM_OpenByEventCount(benchmark::State& state) {
+    open_editor(state, std::uint32_t(state.range(0)));
+}
+BENCHMARK(BM_OpenByEventCount)
+    ->ArgName("events")
+    ->Arg(SHORT_LIST_EVENTS)
+    ->Arg(MEDIUM_LIST_EVENTS)
+    ->Unit(benchmark::kMillisecond);
+
+// Moves the last of `events` events to the start in an open editor, which follows it
+// with its current row and paints.
+void move_last_event_to_start(benchmark::State& state, std::uint32_t events) {
     if (!start_wx()) return state.SkipWithError("no display");
     CSong song;
     CEventList& list = song.m_tracks.get_at(0)->m_event_list;
-    fill(list);
+    fill(list, events);
     Editor editor(song, list);
     for (auto _ : state) {
         bool moved = false;
-        const std::uint32_t at = move_event_to_time(list, EVENTS - 1, 0, moved);
+        const std::uint32_t at = move_event_to_time(list, events - 1, 0, moved);
         editor.grid->show_row(int(at));
         editor.paint();
         state.PauseTiming();
-        fill(list);   // the last event back at the end
+        fill(list, events);   // the last event back at the end
         state.ResumeTiming();
     }
 }
+
+void BM_TimeEditMovesTheLastEventToTheStart(benchmark::State& state) {
+    move_last_event_to_start(state, EVENTS);
+}
 BENCHMARK(BM_TimeEditMovesTheLastEventToTheStart)->Unit(benchmark::kMillisecond);
 
+void BM_TimeEditByEventCount(benchmark::State& state) {
+    move_last_event_to_start(state, std::uint32_t(state.range(0)));
+}
+BENCHMARK(BM_TimeEditByEventCount)
+    ->ArgName("events")
+    ->Arg(SHORT_LIST_EVENTS)
+    ->Arg(MEDIUM_LIST_EVENTS)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
